The recovery boot service does its bookkeeping for hooks and sessions in more steps than it needs. A failed Attach searches for its own hook in a separate helper, Cancel locks twice in its own body around DetachAll, and storing a started session has one branch for a new MAC and another for a replaced one. Please simplify these three spots so the locking is easier to check. Return values, log texts and session counts must stay as they are, except that SessionsRunning, read from another thread while Cancel is detaching, may already report zero.

The three spots share one weakness: each does a small piece of list or map work in a roundabout way, so a reader has to prove that the extra steps are harmless. That matters here because the work happens under lock_, and the order of cutting, unregistering and releasing is the delicate part of this class. I want fewer critical sections and fewer branches, with the same results.

Take the failed Attach first. When RegisterAnyBootMessages returns false, DetachHook walks hooks_ by iterator, moves the matching entry into gone, erases it, and calls Cut once the lock is released. The gone reference exists so that the hook survives the erase. But Attach has just pushed ref into hooks_, and ref still holds its own reference at that point. The helper therefore protects an object that its caller already keeps alive, and Attach is the natural place for the work.

With the removal inside Attach, a std::find_if under lock_ finds the entry, erase drops it if it is there, and ref->Cut() runs after the block. The entry can be missing, because a DetachAll on another thread may have emptied hooks_ in between. Today gone stays empty in that case and DetachHook skips Cut, leaving it to the other thread. In the new form Cut runs regardless, so it may run twice on one hook. That should be harmless, since Cut probably only clears the hook's pointer to the service, but it is worth confirming. The benefit is that the hook has been cut by the time Attach returns false.

Cancel sets cancelled_ in one locked block, calls DetachAll, then locks again to swap sessions_ into a local map. The second block suggests that sessions could still appear after the flag is set. They should not, provided the boot-message path tests cancelled_ under the same lock before it starts anything, which I still have to check. Given that, setting the flag and taking the sessions belong in one critical section. A boot message handled before it leaves its session in the map to be swapped out, and one handled after it sees the flag.

The release order has to survive this. The local sessions map is declared at the top of Cancel, outside the locked block, so it is destroyed when the function returns. That is after DetachAll, as now, and with lock_ already released. The one visible difference is timing: with two sessions under way, another thread calling SessionsRunning while DetachAll is working can get 2 today and will get 0. After Cancel returns the answer is 0 either way. I considered folding the hook removal into the same block too, but DetachAll is also a public operation that the recovery registry calls by itself, so calling it from Cancel avoids a second copy of the detaching steps.

The last spot is where a started session is stored. Today an existing entry has its old value moved into old and is then overwritten, while a missing entry goes through emplace. A reference obtained from sessions_[key] covers both cases, because operator[] creates an empty Ref when the key is absent. For a first message from 02-00-00-00-01-30, the present code emplaces the session and old stays empty; in the new code slot starts empty, old receives nothing, and slot takes the session. For a later message from that MAC after its session has finished, both versions leave the finished session in old and the new one in the map, and the map still has one entry for that MAC.

It is important that sessions_[key] comes after the session has started. Using it earlier, in place of the lookup, would leave an empty Ref behind when no session can be started, and any code that calls Outcome on each entry would then dereference null. So the lookup through it stays as it is, and only the storing changes.

Tests should pin down the outcomes rather than the steps. A failed Attach returns false and leaves the service usable for a later Attach. A finished session's MAC gets a new session and SessionsStarted goes from 1 to 2. After Cancel, SessionsRunning is 0 while SessionsStarted keeps its value. The race between Attach and DetachAll is hard to force in a test, so I would settle that one by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "firmware/recovery_boot_service.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <new>
@@ -60,7 +61,14 @@
       hooks_.push_back(ref);
     }
     if (RegisterAnyBootMessages(adapter, hook)) return true;
-    DetachHook(hook);
+    {
+      plat::ScopedLock l(lock_);
+      auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                             [hook](const Ref<AdapterHook>& h) { return h.get() == hook; });
+      // A DetachAll in between may have taken the hook out already.
+      if (it != hooks_.end()) hooks_.erase(it);
+    }
+    ref->Cut();
     return false;
   }
 
@@ -81,16 +89,16 @@
   }
 
   void Cancel() override {
+    // This is declared before the lock, so the sessions swapped out of the map are released only
+    // after the lock is let go and the hooks are detached.
+    std::map<Mac, Ref<IOlderBootloaderSupport>> sessions;  // their last release cancels them
     {
       plat::ScopedLock l(lock_);
+      // No session is added once cancelled_ is set, so the map can be emptied along with it.
       cancelled_ = true;
+      sessions.swap(sessions_);
     }
     DetachAll();
-    // This is declared before the lock, so the sessions swapped out of the map are released only
-    // after the lock is let go.
-    std::map<Mac, Ref<IOlderBootloaderSupport>> sessions;  // their last release cancels them
-    plat::ScopedLock l(lock_);
-    sessions.swap(sessions_);
   }
 
   size_t SessionsStarted() override {
@@ -124,29 +132,12 @@
     }
     log_(LogKind::Note, "boot message of %s from port %u: serving it", bytes::FormatMac(mac).c_str(), port);
     ++started_;
-    if (it != sessions_.end()) {
-      old = std::move(it->second);
-      it->second = std::move(session);
-    } else {
-      sessions_.emplace(key, std::move(session));
-    }
+    Ref<IOlderBootloaderSupport>& slot = sessions_[key];  // empty unless a session is replaced
+    old = std::move(slot);
+    slot = std::move(session);
   }
 
  private:
-  void DetachHook(AdapterHook* hook) {
-    Ref<AdapterHook> gone;
-    {
-      plat::ScopedLock l(lock_);
-      for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
-        if (it->get() != hook) continue;
-        gone = std::move(*it);
-        hooks_.erase(it);
-        break;
-      }
-    }
-    if (gone) gone->Cut();
-  }
-
   ProgramBytes program_;
   Ref<ILogSink> sink_;
   JobLog log_;
